Several of the transcript comparison tests read a result before they know that it is there. They take the value or the error of a call without checking which one it holds, index a list after a check that does not stop the test, and look up report keys and rows that may be absent. A regression can then crash the test program or give a meaningless reading. Such a regression should show up as an ordinary failed test that gives the reason where there is one, with the present checks kept.

The code under test returns `core::Result<T>`, which is an alias for `std::expected<T, VelmoraError>`. A value of this type holds either a `T` or an error. Reading the wrong side through `*` or `.error()` is undefined behaviour, because neither accessor checks anything. A test has to establish which side it holds before it reads it, and some of these tests do not.

The shortest example is the start of `DefaultsAndChecks`. It dereferences `default_compare_model("gemini")` and `default_compare_model("openai")` directly, and it calls `.error()` directly on the result for "OpenAI". Suppose the lookup became case-insensitive, so that "OpenAI" returned "gpt-4o-transcribe". The present line would then treat the storage of a `std::string` as a `VelmoraError` and pass it to `error_text`. That may crash or print rubbish, and neither outcome tells the reader that the name was accepted.

With the new lines, the same regression reaches `ASSERT_FALSE(wrong_case) << *wrong_case`. The assertion fails and prints the model that was wrongly returned, and the test ends before `.error()` is evaluated. Dereferencing in the message is safe, because the streamed part is evaluated only when the assertion fails, and at that point a value is present. The same reasoning allows `model.error().display()` after `ASSERT_TRUE(model)`.

For the two accepted providers I use a small table and a loop, since a table of cases follows directly below in the same test. Each failure then names the provider it belongs to. The expected model names stay as they are. I could call `.value()` instead, which throws on an error. However, the exception text would not contain the message of the `VelmoraError`, and there is no throwing counterpart for `.error()`. An explicit assertion handles both directions in the same way.

The finder test has a different form of the same mistake. It asserts that `two` holds a value, but then compares `indexes(*two)` with `{1, 10}` through `EXPECT_EQ`, which records a failure and carries on. The next lines read `(*two)[0]` and `(*two)[1]`. If the finder returned only chunk 1, the comparison would fail correctly, and the test would then read past the end of a vector with one element.

Changing that comparison to `ASSERT_EQ` is enough. For the input `{1}`, the new code reports the two differing lists and leaves the test. For the correct `{1, 10}`, it continues and makes the same comparisons of paths and sentences as today. A separate size assertion would also protect the indexing, but the list comparison already fixes the size and says more when it fails.

The search with a limit of 0 is already protected by `ASSERT_TRUE(zero)`, so nothing unsafe happens there. Its weakness is that a failure shows only that the result was false. The assertion on `two` streams `error().display()`, and I do the same for `zero`, so that the cause appears in the test output. I treat the two report documents in the same way, because a failed `read_json_checked` has an error that is worth showing.

In the failure test, the last check calls `find_audio_chunks(dir.path(), 1).error().kind` on a temporary. The transcript has just been overwritten with the text `[{]`. If the reader ever tolerated that text, the call would return a list, and the test would read an error that does not exist. I store the result as `syntax`, assert that it failed, and only then compare its kind with `core::ErrorKind::Json`.

Once the result has a name, I can also check that the error's path is the transcript of index 7. A `VelmoraError` carries a path for JSON errors, and the core reader is documented as naming the file, so this should hold for a syntax error. It makes the check more precise, because an unrelated JSON error from another file would no longer satisfy it.

The report tests need the most care. `doc` is const, so `(*doc)["run_id"]` selects the const `operator[]` of nlohmann's JSON type. That overload cannot insert a missing key, and a lookup of an absent key is undefined behaviour, guarded at most by a library assertion. If the writer left out `run_id` instead of writing null, a build with assertions would abort, and the tests after this one would not run. An abort also skips the destructor of `TempDir`, so the folder would stay behind.

I replace these lookups with `at`, which throws when the key is absent. GoogleTest catches exceptions from a test body by default, so the same missing `run_id` becomes a failure whose text contains the key. The stack is unwound and the remaining tests still run. When the key is there, `at` returns a reference to the same element, so the comparisons with null, 3 or a string mean what they mean today.

The rows of the report have the same problem with positions. The present lines read `["results"][2]`, and an index beyond the end of a const array is not checked. I bind `doc->at("results")` to `rows` and assert that it is an array with 3 elements before any row is read. If the failed request were dropped from the report, the output would then say that 2 rows were found where 3 are expected. I considered `contains` checks before each lookup, but they would double the number of lines and say no more than the exception does.

The golden comparison hides one more unchecked read. `read_file` returns an empty string when it cannot open a file, so a wrong `VELMORA_SOURCE_DIR` makes the whole Markdown report appear as a difference against nothing. I assert first that `kGoldenMarkdown` is a regular file and print its path if it is not. The text comparison itself is unchanged.

The test with a run folder gets the same treatment for its lookups, including the empty `results` and `summary`. None of the expected values changes in any of these places, so a correct program should pass as before. What the tests should pin down is the same behaviour as now, plus the error path for the malformed transcript and the number of rows. The change could be tried out by temporarily omitting a key in the report writer, which should yield one named failure instead of an abort.

@@ -57,9 +57,24 @@
 // provider is checked first: "deepseek" with a valid OpenAI model reports the provider, not the
 // model.
 TEST(CompareModel, DefaultsAndChecks) {
-    EXPECT_EQ(*default_compare_model("gemini"), "gemini-2.5-flash");
-    EXPECT_EQ(*default_compare_model("openai"), "gpt-4o-transcribe");
-    EXPECT_EQ(error_text(default_compare_model("OpenAI").error()), "unsupported transcribe compare provider: OpenAI");
+    struct Default {
+        const char* provider;
+        const char* model;
+    };
+    const Default defaults[] = {
+        {"gemini", "gemini-2.5-flash"},
+        {"openai", "gpt-4o-transcribe"},
+    };
+    // A result is checked before it is read. Taking the value of a failed call, or the error of a
+    // good one, is undefined behaviour and could crash the program instead of failing the test.
+    for (const auto& d : defaults) {
+        const auto model = default_compare_model(d.provider);
+        ASSERT_TRUE(model) << d.provider << ": " << model.error().display();
+        EXPECT_EQ(*model, d.model) << d.provider;
+    }
+    const auto wrong_case = default_compare_model("OpenAI");
+    ASSERT_FALSE(wrong_case) << *wrong_case;
+    EXPECT_EQ(error_text(wrong_case.error()), "unsupported transcribe compare provider: OpenAI");
 
     struct Case {
         const char* provider;
@@ -143,14 +158,15 @@
 
     const auto two = find_audio_chunks(work, 2);
     ASSERT_TRUE(two) << two.error().display();  // chunk 2 has no transcript but lies beyond the limit
-    EXPECT_EQ(indexes(*two), (std::vector<std::uint32_t>{1, 10}));
+    // Ends the test on a difference, because the lines below index both chunks.
+    ASSERT_EQ(indexes(*two), (std::vector<std::uint32_t>{1, 10}));
     EXPECT_EQ((*two)[0].path, work / ".tmp_chunks" / "chunk_1.mp3");
     EXPECT_EQ((*two)[0].whisper, (std::vector<TranscriptSentence>{{"你好", 0, 1}}));
     EXPECT_EQ((*two)[1].whisper, (std::vector<TranscriptSentence>{{"十", 0, 6}}));
 
     // A limit of 0 is raised to 1, so a run always compares at least one chunk.
     const auto zero = find_audio_chunks(work, 0);
-    ASSERT_TRUE(zero);
+    ASSERT_TRUE(zero) << zero.error().display();
     EXPECT_EQ(indexes(*zero), (std::vector<std::uint32_t>{1}));
 
     // The limit now takes in chunk 2. A missing transcript fails the whole search; the chunks that
@@ -218,7 +234,10 @@
         // Overwrites the transcript with text that doesn't parse; the kind of error stays the
         // same.
         add_transcript(dir.path(), 7, "[{]");
-        EXPECT_EQ(find_audio_chunks(dir.path(), 1).error().kind, core::ErrorKind::Json);
+        const auto syntax = find_audio_chunks(dir.path(), 1);
+        ASSERT_FALSE(syntax);
+        EXPECT_EQ(syntax.error().kind, core::ErrorKind::Json);
+        EXPECT_EQ(syntax.error().path, whisper_transcript_path(dir.path(), 7));
     }
 }
 
@@ -325,28 +344,37 @@
     ASSERT_TRUE(report) << report.error().display();
     EXPECT_EQ(report->json_path, work / "transcribe_provider_compare.json");
     EXPECT_EQ(report->md_path, work / "transcribe_provider_compare.md");
+    // `read_file` gives an empty text for a file it cannot read, so a missing golden report is
+    // named here and does not show up as a difference in every line.
+    ASSERT_TRUE(core::fs::is_regular_file(kGoldenMarkdown)) << kGoldenMarkdown.string();
     EXPECT_EQ(read_file(report->md_path), read_file(kGoldenMarkdown));
 
     const auto text = read_file(report->json_path);
     const auto doc = core::read_json_checked(report->json_path);
-    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc) << doc.error().display();
     // Writing the parsed document again must give the same text, which fails if keys are not
     // sorted or a float was stored as an integer.
     EXPECT_EQ(text, core::to_json_pretty(*doc));  // sorted keys, floats stay floats
-    EXPECT_EQ((*doc)["work_dir"], core::fs::canonical(work).string());
-    EXPECT_EQ((*doc)["chunks_compared"], 3);
-    EXPECT_TRUE((*doc)["run_id"].is_null());
-    EXPECT_TRUE((*doc)["run_dir"].is_null());
-    EXPECT_TRUE((*doc)["diagnostics_jsonl"].is_null());
-    EXPECT_EQ((*doc)["summary"], report->summary);
-    EXPECT_EQ(core::to_json_compact((*doc)["results"][0]["metrics"]["similarity"]), "1.0");
+    // The document is const, so `[]` with an absent key is undefined behaviour. `at` throws
+    // instead, and the test then fails with the name of the key.
+    EXPECT_EQ(doc->at("work_dir"), core::fs::canonical(work).string());
+    EXPECT_EQ(doc->at("chunks_compared"), 3);
+    EXPECT_TRUE(doc->at("run_id").is_null());
+    EXPECT_TRUE(doc->at("run_dir").is_null());
+    EXPECT_TRUE(doc->at("diagnostics_jsonl").is_null());
+    EXPECT_EQ(doc->at("summary"), report->summary);
+    // The failed request has a row as well, so there must be three before any of them is read.
+    const auto& rows = doc->at("results");
+    ASSERT_TRUE(rows.is_array()) << core::json_type_name(rows);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(core::to_json_compact(rows.at(0).at("metrics").at("similarity")), "1.0");
     // Elapsed time is rounded to three decimals, so 1.23456 becomes 1.235. The 2 given for the
     // last chunk must still be written as 2.0.
-    EXPECT_EQ((*doc)["results"][0]["elapsed_seconds"], 1.235);
-    EXPECT_EQ(core::to_json_compact((*doc)["results"][2]["elapsed_seconds"]), "2.0");
-    EXPECT_EQ((*doc)["results"][2]["error"], "HTTP 500 | upstream");
-    EXPECT_EQ((*doc)["results"][2]["candidate_sentences"], Json::array());
-    EXPECT_EQ(core::to_json_compact((*doc)["results"][1]["whisper_sentences"]), R"([{"end":1.5,"start":0.0,"text":"abc"}])");
+    EXPECT_EQ(rows.at(0).at("elapsed_seconds"), 1.235);
+    EXPECT_EQ(core::to_json_compact(rows.at(2).at("elapsed_seconds")), "2.0");
+    EXPECT_EQ(rows.at(2).at("error"), "HTTP 500 | upstream");
+    EXPECT_EQ(rows.at(2).at("candidate_sentences"), Json::array());
+    EXPECT_EQ(core::to_json_compact(rows.at(1).at("whisper_sentences")), R"([{"end":1.5,"start":0.0,"text":"abc"}])");
     EXPECT_NE(text.find("\n  \"chunks_compared\": 3,\n  \"diagnostics_jsonl\": null,\n  \"mock\": false,\n"),
               std::string::npos);
 }
@@ -367,13 +395,13 @@
     ASSERT_TRUE(report) << report.error().display();
     EXPECT_EQ(report->json_path, *options.run_dir / "transcribe_provider_compare.json");
     const auto doc = core::read_json_checked(report->json_path);
-    ASSERT_TRUE(doc);
-    EXPECT_EQ((*doc)["work_dir"], work.string());  // not there: kept as given
-    EXPECT_EQ((*doc)["run_id"], "1700000000-42");
-    EXPECT_EQ((*doc)["run_dir"], options.run_dir->string());
-    EXPECT_EQ((*doc)["diagnostics_jsonl"], options.diagnostics_jsonl->string());
-    EXPECT_EQ((*doc)["results"], Json::array());
-    EXPECT_EQ((*doc)["summary"], Json::object());
+    ASSERT_TRUE(doc) << doc.error().display();
+    EXPECT_EQ(doc->at("work_dir"), work.string());  // not there: kept as given
+    EXPECT_EQ(doc->at("run_id"), "1700000000-42");
+    EXPECT_EQ(doc->at("run_dir"), options.run_dir->string());
+    EXPECT_EQ(doc->at("diagnostics_jsonl"), options.diagnostics_jsonl->string());
+    EXPECT_EQ(doc->at("results"), Json::array());
+    EXPECT_EQ(doc->at("summary"), Json::object());
     EXPECT_NE(read_file(report->md_path).find("```json\n{}\n```\n\n## Chunks\n\n| chunk |"), std::string::npos);
 
     // A Markdown path under a file fails; the JSON report already written stays.
